Reading minisign's binary lines and verifying signatures are tangled together in the update code. The byte layout of a key line and a signature line is spelled out separately for each, and the bare offsets 2 and 10 recur wherever a field is needed. `verify_minisign` also mixes splitting and decoding the signature file with its cryptographic checks, which makes it hard to follow. Describe the shared layout once, and have the signature file fully read before verification begins. Accepted input, failure messages, their order and the returned trusted comment must stay as they are.

Two kinds of binary line matter here. A key line decodes to a 2-byte algorithm, an 8-byte key id and a 32-byte Ed25519 key. A signature line has the same two leading fields, followed by a 64-byte signature. The present constants record only the totals, `2 + 8 + 32` and `2 + 8 + 64`, and a comment is the only thing that says the first 10 bytes are common to both.

Because the constants stop at the totals, each reader has to work out the positions again. `MinisignPublicKey::from_key_line` copies from `bytes->data() + 2` and `bytes->data() + 10`. `verify_minisign` takes `substr(0, 2)` for the algorithm, compares the key id at `signature->data() + 2`, and uses `signature->data() + 10` twice, once for the data signature and once for the signed comment. None of these numbers is wrong, but each one is understood only by going back to the layout comment.

The second problem is the shape of `verify_minisign`. It splits the decoded file into lines, checks the prefixes, decodes two of the lines, checks their sizes, and only then reaches the key id. Later, between the data check and the global check, it goes back to `lines[2]` to strip the trusted comment prefix. So reading the file is not finished when verification starts, and the local variables `lines`, `signature` and `global_signature` stay in use to the end of the function.

I want to separate these along the line that already exists in the failures. Once the outer base64 is decoded, everything up to the size checks answers with `kSignatureInvalid`, and everything after them answers with a more specific message. A parse step that either yields the complete set of parts or yields nothing therefore matches the present behaviour exactly, and the caller can turn the empty result into that one message.

For the shared layout I name the head with `kAlgorithmSize`, `kKeyIdSize` and `kHeadSize`, and add a small struct, `BinaryLine`, with the algorithm, the key id and the payload. `read_binary_line` decodes the text and requires the decoded size to equal `kHeadSize` plus the payload size that the caller passes. With 32 for a key and 64 for a signature, that gives the same exact sizes as today, 42 and 74.

I leave the algorithm out of `read_binary_line` on purpose. A key accepts only "Ed", while a signature may be "Ed" or "ED", and a signature with an unknown algorithm must not be reported as malformed. Today it passes the size check, goes through the key id comparison, and then keeps `verified` at -1, which the comment there says is reported as a mismatch. If the reader rejected it early, the message would change, so the judgement stays with each caller.

`parse_signature_file` takes the decoded text and produces a `SignatureFile` with the signature line's fields, the trusted comment without its prefix, and the global signature. It keeps the present conditions: at least four lines, the two comment prefixes, a well-formed signature line, and a global signature of `crypto_sign_BYTES`. The global signature has no head, so it is decoded directly instead of through `read_binary_line`. Failure to decode the outer base64 remains in `verify_minisign`, because it has its own message, `kSignatureNotBase64`.

I considered only replacing the offsets with named constants. That would remove the bare numbers, but it would leave the pointer arithmetic in both readers and would not untangle the long function. At the other end, I could wrap the libsodium calls in helpers as well. I prefer to leave them in place, since the plain and prehashed branches already read clearly once `algorithm` and `signature_bytes` are set, and keeping them makes it easy to confirm that the checks themselves do not move.

The struct fields are `std::string` values and not views. `lines_of` returns views into the decoded file, and `decode_base64` returns an owning string that is local to `read_binary_line`, so a view into it would dangle as soon as the function returned. Copying costs little here: the key id and the signature are tens of bytes, the comment is one line, and the downloaded data itself is still passed as a span and is not copied.

Take a signature line that decodes to 74 bytes, begins with "Ed" and carries the id of another key. Today the size check passes, `memcmp` finds the difference at offset 2, and the result is `kSignatureOtherKey`. With the new code, `read_binary_line` accepts 10 + 64 bytes, `parsed->signature.key_id` holds the same 8 bytes, and the comparison gives the same message. If the line decodes to 73 bytes instead, today's result is `kSignatureInvalid`; afterwards the parse yields nothing and the message is again `kSignatureInvalid`.

On the key side, a 42-byte line that begins with "ED" has the right size but fails `starts_with(kPlainAlgorithm)`, so it gives `kPublicKeyInvalid`. Afterwards `read_binary_line` succeeds, the algorithm field is "ED", and the comparison with `kPlainAlgorithm` fails, which leads to the same failure. Comparing the two-byte field for equality is equivalent to the old prefix test, because the field is exactly the first two bytes.

The trusted comment needs some care, since it is both part of a signed message and the value handed back. The signed message is the 64 signature bytes followed by the comment, and both may contain a zero byte. Joining `parsed->signature.payload` and `parsed->trusted_comment` as strings keeps their full lengths, so a zero byte in the signature does not cut the message short. The updater and the feed fuzzer both call `verify_minisign`, so the returned text has to remain the comment without its prefix, which an empty comment also satisfies.

The public declarations do not change, because the structs and the two readers are only needed inside this source file. `decode_base64` is declared in the class's header, so the readers can call it ahead of its definition. The comment at the top of the source also has to mention the new reading step, and the remark about the size being exactly 42 goes away from `from_key_line`, because the size is no longer checked there.

Tests should pin down the boundaries between messages, because that is where a restructuring like this could slip. Useful cases are a signature line one byte short, a global signature of 63 bytes, a missing fourth line, and a well-sized signature with an unknown algorithm, once under the right key id and once under a foreign one. The last pair should give `kSignatureMismatch` and `kSignatureOtherKey` respectively. Valid signatures in the plain and prehashed forms should still return their trusted comment; the existing tests already sign data in more than one form, so they probably cover that part.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public-key and signature files that arrive as base64 text, and verifies data
  * against them with libsodium. Each file is decoded whole by decode_base64 and split by lines_of.
- * Its key or signature lines are base64 again and are decoded a second time. verify_minisign
+ * Its key or signature lines are base64 again and are decoded a second time. read_binary_line cuts
+ * a line that carries a key id into its fields, and parse_signature_file reads a whole signature
+ * file, so its layout is settled before anything is verified. verify_minisign
  * checks the key id, then the signature over the data (plain, or over a BLAKE2b digest), then the
  * global signature over that signature and the trusted comment, and only then returns the comment.
  * sodium_ready runs libsodium's initialisation once, before any decoding.
@@ -22,11 +24,27 @@
 constexpr std::string_view kPlainAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// A key line holds the 2-byte algorithm, the 8-byte key id and the 32-byte Ed25519 key, 42 bytes
-// in all.
-constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
-// A signature line has the same 10-byte head, then a 64-byte signature: 74 bytes.
-constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+// Key lines and signature lines open with the same 10-byte head: the 2-byte algorithm, then the
+// 8-byte key id. The rest is the payload, a 32-byte Ed25519 key or a 64-byte signature.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kHeadSize = kAlgorithmSize + kKeyIdSize;
+
+// A key or signature line after base64, cut into its fields. The fields hold raw bytes, not text.
+struct BinaryLine {
+    std::string algorithm;
+    std::string key_id;
+    std::string payload;
+};
+
+// The parts of a signature file that verification needs. They are copies, so the decoded file need
+// not outlive them.
+struct SignatureFile {
+    BinaryLine signature;
+    // Without its "trusted comment: " prefix.
+    std::string trusted_comment;
+    std::string global_signature;
+};
 
 // The views point into `text`, so it must outlive the result. "a\r\n\nb\n" gives {"a", "", "b"}:
 // empty inner lines stay, and a final newline adds no empty line.
@@ -52,6 +70,33 @@
     // every later decode fail.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Gives nothing unless the text is base64 of exactly the head and `payload_size` more bytes. The
+// algorithm is left for the caller to judge.
+std::optional<BinaryLine> read_binary_line(std::string_view text, std::size_t payload_size) {
+    const auto bytes = decode_base64(text);
+    if (!bytes || bytes->size() != kHeadSize + payload_size) {
+        return std::nullopt;
+    }
+    return BinaryLine{bytes->substr(0, kAlgorithmSize), bytes->substr(kAlgorithmSize, kKeyIdSize),
+                      bytes->substr(kHeadSize)};
+}
+
+// Takes the decoded file and checks its layout only: no key id, algorithm or signature is judged.
+// Lines after the fourth are ignored.
+std::optional<SignatureFile> parse_signature_file(std::string_view file) {
+    const auto lines = lines_of(file);
+    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix)) {
+        return std::nullopt;
+    }
+    const auto signature = read_binary_line(lines[1], crypto_sign_BYTES);
+    // The global signature stands alone on its line, without a head.
+    const auto global_signature = decode_base64(lines[3]);
+    if (!signature || !global_signature || global_signature->size() != crypto_sign_BYTES) {
+        return std::nullopt;
+    }
+    return SignatureFile{*signature, std::string{lines[2].substr(kTrustedPrefix.size())}, *global_signature};
 }
 
 } // namespace
@@ -81,14 +126,14 @@
 }
 
 Result<MinisignPublicKey> MinisignPublicKey::from_key_line(std::string_view line) {
-    const auto bytes = decode_base64(line);
-    // Only the plain "Ed" algorithm is taken for a key, and the size must be exactly 42.
-    if (!bytes || bytes->size() != kKeyLineSize || !bytes->starts_with(kPlainAlgorithm)) {
+    const auto fields = read_binary_line(line, crypto_sign_PUBLICKEYBYTES);
+    // Only the plain "Ed" algorithm is taken for a key.
+    if (!fields || fields->algorithm != kPlainAlgorithm) {
         return Failure{std::string{messages::kPublicKeyInvalid}};
     }
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+    std::memcpy(key.key_id.data(), fields->key_id.data(), key.key_id.size());
+    std::memcpy(key.key.data(), fields->payload.data(), key.key.size());
     return key;
 }
 
@@ -107,29 +152,20 @@
 
 Result<std::string> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature_file_base64,
                                     const MinisignPublicKey& key) {
-    const Failure invalid{std::string{messages::kSignatureInvalid}};
     const auto file = decode_base64(signature_file_base64);
     if (!file) {
         return Failure{std::string{messages::kSignatureNotBase64}};
     }
-    const auto lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix)) {
-        return invalid;
+    const auto parsed = parse_signature_file(*file);
+    if (!parsed) {
+        return Failure{std::string{messages::kSignatureInvalid}};
     }
-    const auto signature = decode_base64(lines[1]);
-    const auto global_signature = decode_base64(lines[3]);
-    if (!signature || signature->size() != kSignatureLineSize || !global_signature ||
-        global_signature->size() != crypto_sign_BYTES) {
-        return invalid;
-    }
-    // The size check above guarantees all 74 bytes, so the head and the signature at offset 10 can
-    // be read.
-    const std::string_view algorithm = std::string_view{*signature}.substr(0, 2);
+    const std::string_view algorithm = parsed->signature.algorithm;
     // A foreign key id gets its own message, before any signature math.
-    if (std::memcmp(signature->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+    if (std::memcmp(parsed->signature.key_id.data(), key.key_id.data(), key.key_id.size()) != 0) {
         return Failure{std::string{messages::kSignatureOtherKey}};
     }
-    const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->data() + 10);
+    const auto* signature_bytes = reinterpret_cast<const unsigned char*>(parsed->signature.payload.data());
     // An algorithm other than "Ed" or "ED" leaves -1 and is reported as a mismatch.
     int verified = -1;
     if (algorithm == kPlainAlgorithm) {
@@ -145,17 +181,14 @@
         return Failure{std::string{messages::kSignatureMismatch}};
     }
     // The global signature covers the signature and the trusted comment, so neither can be swapped.
-    const std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
-    // The signed message is the 64 signature bytes followed by the comment text, without its
-    // prefix.
-    std::string signed_comment{signature->data() + 10, crypto_sign_BYTES};
-    signed_comment += trusted_comment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_signature->data()),
+    // The signed message is the 64 signature bytes, then the comment text without its prefix.
+    const std::string signed_comment = parsed->signature.payload + parsed->trusted_comment;
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parsed->global_signature.data()),
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                     signed_comment.size(), key.key.data()) != 0) {
         return Failure{std::string{messages::kTrustedCommentAltered}};
     }
-    return std::string{trusted_comment};
+    return parsed->trusted_comment;
 }
 
 } // namespace brisel::update
